When a file or link has the name of a folder entry and the user declines to replace it, the run treats the folder as a creation failure and counts it as created. A declined folder should be skipped quietly and not counted. Declining at a repaired file name should likewise not print "Cannot create".

`MakeDirectoryEntry` asks about whatever is in the way of a folder by calling `CreateOutput` without a file object, and it passes `&declined`. It then looks at neither the return value nor `declined`. After a refusal it calls `MakeOutputFolders` again, gets `kFolderInTheWay` again, and misses the test for `kFolderMadeNow` or `kFolderThere`. That leaves only the failure handling, which probably reports an error and raises an exit code. `createdCount` has also been incremented before any of this, so the folder the user refused counts as made. The repaired-name attempt for files has the same gap: its `else` reports "Cannot create %s" for any false result, although `declined` has been passed in.

`CreateOutput` is documented to return false when nothing was created or deleted, with `declined` telling that the user chose so. I therefore return early from `MakeDirectoryEntry` only when the call returns false and `declined` is set. A deletion that fails for another reason still goes on to the second `MakeOutputFolders` call, as it does now. The alternative is to keep the retry and test `declined` in the failure handling, but that makes a pointless second attempt at a folder nobody wants.

Moving the increment needs some care. Test mode still counts the folder before it returns. Outside test mode the increment now comes after the question, so a folder that really cannot be made is still counted and only a declined one is not. If the declined folder is the sole entry, the run probably ends with the "nothing extracted" warning, which seems right because nothing was made. For the repaired name I change only the message. The failed first attempt has probably recorded an exit code already, and I leave that alone.

Take a folder entry `docs` where a plain file `docs` exists and the user answers no. Today `declined` is true, `made` stays `kFolderInTheWay`, and `createdCount` goes from 0 to 1. With the new lines the function returns true at once and `createdCount` stays 0. A test should pin down that case with its error lines and exit code, and also the accepted replacement, where the folder is made and counted once. A third case should decline at a repaired name and expect no "Cannot create" line for that name.

@@ -119,17 +119,25 @@
 
 bool Extractor::MakeDirectoryEntry(const FileHeader& h, uint32_t unixMode) {
   const WideChar* wide = outputWideName[0] != 0 ? outputWideName : nullptr;
-  createdCount++;
-  if (options.testMode) return true;
+  if (options.testMode) {
+    createdCount++;
+    return true;
+  }
   // Folders are made and entered without following links; a link or a file
   // of the name is asked about like a file in the way.
   int made = MakeOutputFolders(outputName, wide, false);
   if (made == kFolderInTheWay) {
     bool declined = false;
-    CreateOutput(options, nullptr, outputName, outputWideName, h.dosTime, h.fullUnpackedSize, &declined);
+    if (!CreateOutput(options, nullptr, outputName, outputWideName, h.dosTime, h.fullUnpackedSize, &declined) &&
+        declined) {
+      // What has the name stays, as the user chose: no failure, and no
+      // folder to count.
+      return true;
+    }
     wide = outputWideName[0] != 0 ? outputWideName : nullptr;
     made = MakeOutputFolders(outputName, wide, false);
   }
+  createdCount++;
   if (made == kFolderMadeNow || made == kFolderThere) {
     lastExtracted = true;
     TimeStamp modified = ToTimeStamp(h.times[TimeModify]);
@@ -243,7 +251,7 @@
             outputWideName[0] = 0;
             if (CreateOutput(options, &output, outputName, nullptr, h.dosTime, h.fullUnpackedSize, &declined))
               extract = true;
-            else
+            else if (!declined)
               ReportError("Cannot create %s", outputName);
           }
         }
